The rules of the #RANDOM and #IF blocks are written out more than once. The test for whether a branch names the drawn value stands separately for #IF and for #ELSEIF, the search for an open block of some kind appears in three forms, and the closing keywords are spelled out again next to the function that already supplies them. Reading the #RANDOM number is also buried in nested conditions. State each of these rules once, so that a later change cannot reach one copy and miss another. Branches read, values drawn, log lines and the taken list must stay exactly as they are.

The block handling is correct as far as I can tell, so what I want to fix is how it is written. Several small rules exist in more than one copy, and the copies differ just enough that a reader has to compare them to be sure they agree. I want one statement of each rule, with the same behaviour for every chart.

The most important copy is the match test. OpenIf parses the argument into k and requires that k exists, that it equals CurrentValue() as a double, and that CurrentValue() is not 0. Branch does the same for #ELSEIF, with its own parse and its own comparison. If someone later changes how a branch number is compared, for example by tolerating a trailing comment, it is easy to change #IF and forget #ELSEIF. The two commands would then disagree within a single block.

I therefore put the test in a file-local function, MatchesValue, which takes the line, the CommandMatch and the current value. It returns false at once for a value of 0, then parses the argument and compares exactly. In Branch, the mutable match variable with its conditional assignment becomes one expression: otherwise, or MatchesValue. An #ELSE still short-circuits, so its argument is still never parsed.

OpenIf also carries a random flag in its match expression. The flag is needed for the "#IF without #RANDOM: skipped" message, but in the match it only repeats the test against 0, provided that CurrentValue returns 0 when no #RANDOM is open. That is probably its contract, since the comparison against 0 would have little purpose otherwise, but I have to check it before I rely on it. With that confirmed, the match needs only MatchesValue, and the flag can disappear into the condition of the log call.

The second repeated rule is the search of the stack. OpenIf uses std::any_of to look for a Random block, Close uses std::any_of to look for a block of the kind being closed, and Finish loops by hand over the same vector until it meets an If, logs, and breaks. All three ask whether a block of a given kind is open anywhere. A single helper, HasOpen, answers that, and Finish shrinks to one condition that still logs at most one line, however many #IF blocks are open.

The form of HasOpen needs a little care. Block and Kind are private types of RandomBlocks, so an ordinary function in the anonymous namespace cannot name them in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. A small function template deduces both types from its arguments, and access checks do not get in the way because the members of Block are public. A comment says why it is a template, since that is not obvious at first sight.

The third point is OpenRandom. Inside the check on outer, it rejects bad numbers, limits large ones, cuts off fractions, picks the value and builds the taken entry, all in one nested branch with a temporary double called limit and a second variable called whole. The first three steps turn the argument into a whole number and have nothing to do with the block stack. I move them into ReadLimit, which returns an optional: the usable limit, or nothing when the argument is not acceptable. With early returns, each of the three outcomes stands on its own.

ReadLimit has to log, so it receives log_ through the public LogLine type of the class. Returning a status and letting OpenRandom log would bring the nesting straight back. The call stays under if (outer), so a #RANDOM inside a branch that is not read still logs nothing and adds nothing to taken_. The argument is then no longer fetched in that unread case, which should make no difference because CommandArgument only extracts trimmed text. The log text for an excessive number now takes its digits from kMaxRandomValue, which is 2147483647, so the words come out the same.

Take "#RANDOM 3.7" on a line that is read. Today n is 3.7, which passes the lower bound and is not above 2147483647, so whole becomes 3 and Draw(3) picks the value. If the draw gives 2, taken_ receives "#RANDOM 3 -> 2". In the new form ReadLimit returns 3, OpenRandom calls Draw(3) once, and the entry is built as "#RANDOM 3" followed by " -> 2". For "#SETRANDOM 5000000000", both forms log "#SETRANDOM 5000000000: taken as 2147483647", make no draw, and record "#SETRANDOM 2147483647".

The number of draws matters as much as their range. With a seed, the values are derived from the chart text and the seed so that all players of a network battle read the same branches, and one extra or missing draw would shift every later value. So Draw must still run exactly once for each #RANDOM that is read with a valid number, and not at all for #SETRANDOM or a rejected argument. Keeping the call in OpenRandom, behind the optional, makes that easy to verify.

The edges of the number need the same care. The negated comparison !(*n >= 1) stays, because it rejects NaN as well as small values, and I keep the comment that says so. A number such as 2147483647.5 is above the maximum before any rounding, so it is logged and limited, and the comparison therefore has to come before std::floor. For "#RANDOM 0" ReadLimit returns nothing, value stays 0, and the block is still pushed so that its #ENDRANDOM has something to close. An "#IF 0" inside it does not match, because MatchesValue refuses a value of 0.

The last duplicate is the keyword text. Close spells "#ENDIF" and "#ENDRANDOM" itself and selects between two more literals for the opening command, although Keyword already maps commands to these strings. Keyword only looks at the kind of its CommandMatch, and Close has no CommandMatch to give it. If Keyword takes a Command instead, Close can ask for both the closing and the opening keyword, and its other callers pass m.kind. An #ENDIF with no open #IF still logs "#ENDIF without #IF: ignored".

In the loop of Close that drops inner blocks, I keep the message built from the closing keyword. When kind is If, the loop stops at the first If it meets, so the line about an unclosed #IF can in practice only name #ENDRANDOM. I could write that literal directly, but using the same closer string keeps the loop independent of that argument. The order of logging and popping stays as it is.

Tests should pin down results rather than the helpers, which are local to the file. With "#SETRANDOM 2", both "#IF 2.0" and an "#ELSEIF 2.0" after "#IF 1" should be read, and a following "#ELSE" should not. A seeded chart should give the same taken list on every run, with "#RANDOM 3.7" recorded with a limit of 3. Exact log lines for a rejected number, an excessive number, a stray #ENDIF, a stray #ENDRANDOM, an #IF closed by #ENDRANDOM, and two #IF blocks left open at the end would cover the remaining paths.

@@ -39,8 +39,8 @@
 }
 
 // The keyword as written in log lines and in the taken list; "#" for any other command.
-std::string Keyword(const CommandMatch& m) {
-  switch (m.kind) {
+std::string Keyword(Command kind) {
+  switch (kind) {
     case Command::Random: return "#RANDOM";
     case Command::SetRandom: return "#SETRANDOM";
     case Command::If: return "#IF";
@@ -52,6 +52,39 @@
   }
 }
 
+// Reads the number after #RANDOM or #SETRANDOM as a whole number from 1 to kMaxRandomValue. A
+// larger number is logged and taken as the maximum; anything else is logged and gives nothing.
+std::optional<int64_t> ReadLimit(std::string_view line, const CommandMatch& m, const RandomBlocks::LogLine& log) {
+  const std::string argument = CommandArgument(line, m);
+  const std::optional<double> n = ParseDecimal(argument);
+  // The negated comparison also rejects NaN.
+  if (!n || !(*n >= 1)) {
+    log(Keyword(m.kind) + " " + argument + ": not a number from 1 to 2^31 - 1, no branch is read");
+    return std::nullopt;
+  }
+  if (*n > static_cast<double>(kMaxRandomValue)) {
+    log(Keyword(m.kind) + " " + argument + ": taken as " + std::to_string(kMaxRandomValue));
+    return kMaxRandomValue;
+  }
+  // A fractional limit is cut down: "#RANDOM 3.7" draws from 1 to 3.
+  return static_cast<int64_t>(std::floor(*n));
+}
+
+// Whether an #IF or #ELSEIF names the current value. The compare is exact, so "#IF 2.0" matches
+// a value of 2. A value of 0 means that none was picked, and no branch matches it.
+bool MatchesValue(std::string_view line, const CommandMatch& m, int64_t value) {
+  if (value == 0) return false;
+  const std::optional<double> k = ParseDecimal(CommandArgument(line, m));
+  return k && *k == static_cast<double>(value);
+}
+
+// Whether a block of this kind is open anywhere on the stack. A template, because the block types
+// are private to RandomBlocks and cannot be named here.
+template <typename Block, typename Kind>
+bool HasOpen(const std::vector<Block>& blocks, Kind kind) {
+  return std::any_of(blocks.begin(), blocks.end(), [kind](const Block& b) { return b.kind == kind; });
+}
+
 }  // namespace
 
 RandomBlocks::RandomBlocks(std::string_view chartText, std::optional<uint64_t> seed, std::mt19937_64& rng,
@@ -101,26 +134,16 @@
   // between) replaces it.
   if (skippedDepth_ == 0 && !blocks_.empty() && blocks_.back().kind == Kind::Random) blocks_.pop_back();
   const bool outer = Reading();
-  const std::string argument = CommandArgument(line, m);
-  const std::optional<double> n = ParseDecimal(argument);
   int64_t value = 0;
   if (outer) {
-    // The negated comparison also rejects NaN. The value stays 0, so no #IF inside matches, but
-    // the block is still pushed so that its #ENDRANDOM closes it.
-    if (!n || !(*n >= 1)) {
-      log_(Keyword(m) + " " + argument + ": not a number from 1 to 2^31 - 1, no branch is read");
-    } else {
-      double limit = *n;
-      if (limit > static_cast<double>(kMaxRandomValue)) {
-        log_(Keyword(m) + " " + argument + ": taken as 2147483647");
-        limit = static_cast<double>(kMaxRandomValue);
-      }
-      // A fractional limit is cut down: "#RANDOM 3.7" draws from 1 to 3.
-      const int64_t whole = static_cast<int64_t>(std::floor(limit));
+    // Without a limit the value stays 0, so no #IF inside matches, but the block is still pushed
+    // so that its #ENDRANDOM closes it.
+    if (const std::optional<int64_t> limit = ReadLimit(line, m, log_)) {
       // #SETRANDOM takes its number as the value itself.
-      value = fixed ? whole : Draw(whole);
-      taken_.push_back(fixed ? Keyword(m) + " " + std::to_string(whole)
-                             : Keyword(m) + " " + std::to_string(whole) + " -> " + std::to_string(value));
+      value = fixed ? *limit : Draw(*limit);
+      std::string entry = Keyword(m.kind) + " " + std::to_string(*limit);
+      if (!fixed) entry += " -> " + std::to_string(value);
+      taken_.push_back(std::move(entry));
     }
   }
   Push(Block{Kind::Random, value, outer, outer, false});
@@ -128,27 +151,20 @@
 
 void RandomBlocks::OpenIf(std::string_view line, const CommandMatch& m) {
   const bool outer = Reading();
-  const std::optional<double> k = ParseDecimal(CommandArgument(line, m));
   // Any open #RANDOM on the stack counts, not only the innermost block.
-  const bool random = std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.kind == Kind::Random; });
-  if (outer && !random) log_("#IF without #RANDOM: skipped");
-  // An exact compare: "#IF 2.0" matches a value of 2.
-  const bool match = random && k && *k == static_cast<double>(CurrentValue()) && CurrentValue() != 0;
+  if (outer && !HasOpen(blocks_, Kind::Random)) log_("#IF without #RANDOM: skipped");
+  const bool match = MatchesValue(line, m, CurrentValue());
   Push(Block{Kind::If, 0, outer, outer && match, match});
 }
 
 void RandomBlocks::Branch(std::string_view line, const CommandMatch& m, bool otherwise) {
   if (skippedDepth_ > 0) return;
   if (blocks_.empty() || blocks_.back().kind != Kind::If) {
-    log_(Keyword(m) + " without #IF: ignored");
+    log_(Keyword(m.kind) + " without #IF: ignored");
     return;
   }
   Block& b = blocks_.back();
-  bool match = otherwise;
-  if (!otherwise) {
-    const std::optional<double> k = ParseDecimal(CommandArgument(line, m));
-    match = k && *k == static_cast<double>(CurrentValue()) && CurrentValue() != 0;
-  }
+  const bool match = otherwise || MatchesValue(line, m, CurrentValue());
   // Once a branch has matched, later branches are not read. With a value of 2: "#IF 1" is not
   // read, "#ELSEIF 2" is read, and "#ELSE" is not read.
   b.reading = b.outerReading && !b.matched && match;
@@ -160,17 +176,17 @@
     --skippedDepth_;
     return;
   }
-  const char* name = kind == Kind::If ? "#ENDIF" : "#ENDRANDOM";
+  const bool isIf = kind == Kind::If;
+  const std::string closer = Keyword(isIf ? Command::EndIf : Command::EndRandom);
   // Closes the nearest open block of this kind, wherever it lies on the stack.
-  const bool open = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.kind == kind; });
-  if (!open) {
-    log_(std::string(name) + (kind == Kind::If ? " without #IF" : " without #RANDOM") + ": ignored");
+  if (!HasOpen(blocks_, kind)) {
+    log_(closer + " without " + Keyword(isIf ? Command::If : Command::Random) + ": ignored");
     return;
   }
   // Blocks left open inside close with it (a #RANDOM without #ENDRANDOM
   // inside an #IF, an #IF without #ENDIF inside a #RANDOM).
   while (blocks_.back().kind != kind) {
-    if (blocks_.back().kind == Kind::If) log_("#IF without #ENDIF closed by " + std::string(name));
+    if (blocks_.back().kind == Kind::If) log_("#IF without #ENDIF closed by " + closer);
     blocks_.pop_back();
   }
   blocks_.pop_back();
@@ -192,11 +208,7 @@
 
 // Only an #IF left open is logged, and only once; an open #RANDOM is not logged.
 void RandomBlocks::Finish() {
-  for (const Block& b : blocks_)
-    if (b.kind == Kind::If) {
-      log_("#IF without #ENDIF at the end of the chart");
-      break;
-    }
+  if (HasOpen(blocks_, Kind::If)) log_("#IF without #ENDIF at the end of the chart");
 }
 
 }  // namespace kvx
